Several checks in the DER primitive tests can pass although the code under test is wrong. A child walk that quietly stops at a truncated child is accepted. The bounds checks on lying lengths accept a negative length, and they cover neither the contents reads nor the one-pass walk. The length encoder could write past its room unnoticed, and an item size that comes back negative throws instead of failing its own case.

Make these tests fail clearly in each of those situations, and keep what they check today. The tests exist to show that results stay inside the given room.

The clearest hole is at the end of the comparison between the child walk and the index reads. The number of children i is compared with getSize only when size >= 0. The one truncated input, the one with a SET cut short, is exactly the input for which getSize fails, so there the count is compared with nothing. The error checks inside the loop run only if tasn1_children_next returns a negative code in the first place.

Take that input, 30 08 02 01 05 04 00 31 05 00. The SET starts at the octet 31, claims five octets and has one. Suppose tasn1_children_next returned 1 twice and then 0, treating the damaged SET as a normal end. Under the present lines the loop ends with i equal to 2, size is TASN1_ERR_LENGTH, the condition is false and the input passes. That is the very mistake this input is there to reveal.

The cause is that the input table holds no expectation, so the test can only compare one call with another. I give each input its number of readable children and the code that ends the walk. The four inputs have 0, 2, 2 and 2 children. Three end with 0, and the truncated one ends with TASN1_ERR_LENGTH. With these values the quiet stop fails, because rc is 0 where c.end is TASN1_ERR_LENGTH.

For this, rc has to outlive the loop, so I declare it next to i. The break on a negative code skips the increment, so i still counts only the readable children. After the loop I can also ask for the next child again and expect the same end code, whether the walk finished or failed.

The same two columns replace the conditional comparison with getSize. It must equal the child count for a well-formed input and the end code for the truncated one. The first index after the readable children must give TCORE_ERR_OFFSET in a well-formed input and TASN1_ERR_LENGTH in the truncated one. I considered just adding an else branch for size < 0, but that would still take the expected outcome from the code under test.

The second hole is the bounds check on lying lengths. It checks that it.bytes is at or after buf, and that it.bytes + it.length is at or before buf + room. A negative length satisfies both. If child 0 came back at buf + 2 with length -1, the sum would be buf + 1, which is below buf + room, so today the item counts as inside. A very large length also forms a pointer far outside the block before the length is compared with anything.

I put the check into one helper, expectInside, which first places bytes between buf and buf + room and then compares length with 0 and with the octets left after bytes. The length -1 then fails at the comparison with 0. No pointer is formed from an untrusted length. The helper accepts null bytes when length is 0, because decoding empty contents gives a null pointer in this module.

Accepting null must not weaken the check on complete children, since the present comparison with buf would reject a null pointer there. A complete TLV has at least a tag and one length octet, so for complete children I also require a length of at least 2. A null child with length 0 then still fails, and so does a child that claims a single octet.

The lying-lengths loop also examines only what getTLV returns. The item filled by tasn1_decode_tlv has its return code compared and its pointer ignored, and getValue is not called there. Both return contents computed from the same false lengths, so I pass both through expectInside. getValue is documented as reading the same child as getTLV, so I also expect the two to return the same code for each index from 0 to 3.

The one-pass walk needs the same inputs, because it keeps its own position and so can go wrong on its own. For each case I take the code of tasn1_children_begin, or of the first tasn1_children_next when begin succeeds. Where getTLV0 is 0 that code must be 1, and otherwise it must equal getTLV0. For "truncated child header" that means TASN1_ERR_LENGTH. For "indefinite outer, definite child" it means 1, because the walk is meant to hand out what getTLV gives.

After the first child I check only the bounds of whatever else the walk returns, and I do not fix how it ends when the outer length is false. The loop stops after room children at the latest. A child takes at least two octets, so a correct walk never reaches that limit, while a walk that stopped advancing would otherwise hang the test.

The length encoder test has a comment saying that the call must write exactly the number of octets asked for, but the assertions cover only the return value and the first n octets. If encoding 256 wrote 82 01 00 and then a stray octet, today's buffer of eight would absorb it and hex(out, 3) would still be right. I keep the call with eight octets of room and add one with exactly need octets. The buffer is filled with 0xAA, and everything behind room must keep that value. In the example out[3] no longer holds 0xAA, and the case fails.

Because need now serves as a room, it has to be checked before use, so it must be positive and at most 8. For the roomy call I check nothing behind the encoding. The encoder owns that room, and the test should not forbid it to touch octets it was given.

In the item kinds test, n from tasn1_item_size goes straight into Bytes out(n). A negative error code becomes a huge unsigned size, and the vector constructor throws, which ends the whole test without naming the case. I expect n to be positive, with c.what in the message, and move on to the next case when it is not. An ASSERT would name the case too, but it would also hide the remaining kinds. For correct sizes the encode and one-octet-short checks run as they do now.

@@ -33,6 +33,20 @@
 }
 std::string hex(const Bytes &b) { return hex(b.data(), static_cast<int>(b.size())); }
 
+// Checks that a returned item lies within buf and buf + room. The length is compared with the
+// octets left after bytes, so neither a negative nor a huge length passes. Null bytes are fine only
+// with length 0.
+void expectInside(const tasn1_item &it, const unsigned char *buf, int room, const char *what) {
+    if (it.bytes == nullptr) {
+        EXPECT_EQ(it.length, 0) << what;
+        return;
+    }
+    ASSERT_GE(it.bytes, buf) << what;
+    ASSERT_LE(it.bytes, buf + room) << what;
+    EXPECT_GE(it.length, 0) << what;
+    EXPECT_LE(it.length, buf + room - it.bytes) << what;
+}
+
 TEST(Tasn1Len, EncodeTable) {
     struct Case {
         int n;
@@ -40,14 +54,22 @@
     } cases[] = {{0, "00"}, {127, "7F"}, {128, "81 80"}, {255, "81 FF"}, {256, "82 01 00"},
                  {65535, "82 FF FF"}, {1 << 24, "84 01 00 00 00"}, {INT_MAX, "84 7F FF FF FF"}};
     for (const auto &c : cases) {
-        unsigned char out[8] = {};
         // A null buffer with zero room asks only for the size; the real call must write exactly
         // that many octets. For example, 256 needs two value octets, so it encodes as 82 01 00,
         // three octets in all.
         int need = tasn1_len_encode(nullptr, 0, c.n);
-        int n = tasn1_len_encode(out, sizeof out, c.n);
-        EXPECT_EQ(n, need) << c.n;
-        EXPECT_EQ(hex(out, n), c.octets) << c.n;
+        ASSERT_GT(need, 0) << c.n;
+        ASSERT_LE(need, 8) << c.n;
+        // Once with room to spare and once with exactly the size as room. Octets behind room must
+        // keep their 0xAA filling.
+        for (int room : {8, need}) {
+            unsigned char out[8];
+            memset(out, 0xAA, sizeof out);
+            int n = tasn1_len_encode(out, room, c.n);
+            EXPECT_EQ(n, need) << c.n;
+            EXPECT_EQ(hex(out, n), c.octets) << c.n;
+            for (int i = room; i < 8; ++i) EXPECT_EQ(out[i], 0xAA) << c.n;
+        }
     }
     unsigned char small[2];
     // Two octets of room are too few for the three that 256 needs. Zero room falls back to the
@@ -191,14 +213,32 @@
         // As the table shows, child 0 can still be read when only the outer length overruns,
         // because that child fits in room. getSize walks to the claimed end and fails.
         EXPECT_EQ(tasn1_sequence_decode_getTLV(buf, room, 0, &it), c.getTLV0) << c.what;
-        EXPECT_EQ(tasn1_decode_tlv(buf, room, &it), c.decodeTlv) << c.what;
+        int whole = tasn1_decode_tlv(buf, room, &it);
+        EXPECT_EQ(whole, c.decodeTlv) << c.what;
+        if (whole == 0) expectInside(it, buf, room, c.what);
         // Indexes 0 to 3 cover more children than any case holds. Every child returned must lie
-        // within buf and buf + room.
+        // within buf and buf + room, and so must its contents. A complete child has at least a tag
+        // and one length octet.
         for (int i = 0; i < 4; ++i) {
-            if (tasn1_sequence_decode_getTLV(buf, room, i, &it) == 0) {
-                EXPECT_GE(it.bytes, buf) << c.what;
-                EXPECT_LE(it.bytes + it.length, buf + room) << c.what;
+            int rc = tasn1_sequence_decode_getTLV(buf, room, i, &it);
+            if (rc == 0) {
+                EXPECT_GE(it.length, 2) << c.what;
+                expectInside(it, buf, room, c.what);
             }
+            EXPECT_EQ(tasn1_sequence_decode_getValue(buf, room, i, &it), rc) << c.what << " child " << i;
+            if (rc == 0) expectInside(it, buf, room, c.what);
+        }
+        // The one-pass walk hands out child 0 where getTLV does. Otherwise begin or the first next
+        // fails with the same code.
+        tasn1_children walk{};
+        int rc = tasn1_children_begin(buf, room, &walk);
+        if (rc == 0) rc = tasn1_children_next(&walk, &it);
+        EXPECT_EQ(rc, c.getTLV0 == 0 ? 1 : c.getTLV0) << c.what;
+        // No buffer holds room children, so the limit only stops a walk that does not advance.
+        for (int i = 0; rc == 1 && i < room; ++i) {
+            EXPECT_GE(it.length, 2) << c.what;
+            expectInside(it, buf, room, c.what);
+            rc = tasn1_children_next(&walk, &it);
         }
         delete[] buf;
     }
@@ -226,13 +266,20 @@
 // The one-pass walk hands out exactly what getTLV gives by index, and
 // stops on the first child that does not fit, as the index reads do.
 TEST(Tasn1Read, ChildWalkMatchesTheIndexReads) {
-    const Bytes inputs[] = {
-        {0x30, 0x00},                                                  // no children
-        {0x30, 0x08, 0x02, 0x01, 0x05, 0x04, 0x00, 0x31, 0x05, 0x00},  // integer, empty string, a SET cut short
-        {0xA0, 0x06, 0x30, 0x00, 0x06, 0x02, 0x2A, 0x03},              // [0] of an empty SEQUENCE and an OID
-        {0x31, 0x81, 0x04, 0x05, 0x00, 0x05, 0x00},                    // long-form outer length
+    // children is the number of readable children; end is what next returns after them.
+    struct Case {
+        Bytes in;
+        int children;
+        int end;
+    } cases[] = {
+        {{0x30, 0x00}, 0, 0},  // no children
+        // integer, empty string, a SET cut short
+        {{0x30, 0x08, 0x02, 0x01, 0x05, 0x04, 0x00, 0x31, 0x05, 0x00}, 2, TASN1_ERR_LENGTH},
+        {{0xA0, 0x06, 0x30, 0x00, 0x06, 0x02, 0x2A, 0x03}, 2, 0},  // [0] of an empty SEQUENCE and an OID
+        {{0x31, 0x81, 0x04, 0x05, 0x00, 0x05, 0x00}, 2, 0},        // long-form outer length
     };
-    for (const Bytes &in : inputs) {
+    for (const auto &c : cases) {
+        const Bytes &in = c.in;
         const int room = static_cast<int>(in.size());
         // The walk keeps its own position. begin checks the outer header once, and next returns a
         // positive code for each child, 0 at the end, and a negative code on a child that does not
@@ -241,7 +288,8 @@
         ASSERT_EQ(tasn1_children_begin(in.data(), room, &walk), 0) << hex(in);
         tasn1_item got, want;
         int i = 0;
-        for (int rc; (rc = tasn1_children_next(&walk, &got)) != 0; ++i) {
+        int rc = 0;
+        for (; (rc = tasn1_children_next(&walk, &got)) != 0; ++i) {
             int byIndex = tasn1_sequence_decode_getTLV(in.data(), room, i, &want);
             if (rc < 0) {
                 EXPECT_EQ(rc, TASN1_ERR_LENGTH) << hex(in);
@@ -255,12 +303,14 @@
             EXPECT_EQ(got.tag, want.tag);
             EXPECT_EQ(got.complete, 1);
         }
-        // getSize fails where the walk stopped early, so the child count is compared only when
-        // getSize succeeds.
-        int size = tasn1_sequence_decode_getSize(in.data(), room);
-        if (size >= 0) {
-            EXPECT_EQ(i, size) << hex(in);
-        }
+        // The count and the end code come from the table, so a walk that quietly stops at the SET
+        // cut short fails here. getSize and the next index must tell the same story.
+        EXPECT_EQ(rc, c.end) << hex(in);
+        EXPECT_EQ(i, c.children) << hex(in);
+        EXPECT_EQ(tasn1_children_next(&walk, &got), c.end) << hex(in);
+        EXPECT_EQ(tasn1_sequence_decode_getSize(in.data(), room), c.end < 0 ? c.end : c.children) << hex(in);
+        EXPECT_EQ(tasn1_sequence_decode_getTLV(in.data(), room, c.children, &want),
+                  c.end < 0 ? c.end : TCORE_ERR_OFFSET) << hex(in);
     }
 
     tasn1_children walk;
@@ -331,6 +381,9 @@
     };
     for (const auto &c : cases) {
         int n = tasn1_item_size(&c.item);
+        // An error code must not become a vector size; the other cases still run.
+        EXPECT_GT(n, 0) << c.what;
+        if (n <= 0) continue;
         Bytes out(n);
         EXPECT_EQ(tasn1_item_encode(&c.item, out.data(), n), n) << c.what;
         EXPECT_EQ(hex(out), c.out) << c.what;
